Every SHA-256 digest pays for work that nobody uses. Finishing a digest immediately prepares the hasher for another message, even when the hasher is destroyed right afterwards, which is always the case for the one-shot helpers. Those helpers also allocate a whole hasher object on the heap for a single call. Please make a digest cost only the setup that its own message needs, for one-shot calls and for incremental hashers. Digests, chaining and reuse after finishing must stay the same. It is acceptable that a failed digest initialization ends the process at first use instead of at construction.

Today the constructor of `Sha256::impl` allocates an `EVP_MD_CTX` through `md_ctx_new` and then calls `restart()`, which runs `digest_init`. `Sha256::finish` reads the digest with `digest_final` and calls `impl_->restart()` again before it returns. The hasher is therefore always ready for the next message, whether or not a next message exists.

The one-shot `sha256` makes this most visible, because it is written as `Sha256{}.update(bytes).finish()`. The temporary lives for exactly one message, so the restart inside `finish` prepares a context that is freed at the end of the same expression. The temporary also goes through `std::make_unique<impl>()`, so there is a heap allocation for a small struct that never outlives the call.

Take `sha256("abc")`. Under the present lines it allocates an `impl`, creates a context, runs `digest_init`, feeds 3 bytes, finalizes, runs `digest_init` a second time and frees everything. Only the first of the two initializations contributes to the result. Under the new lines the same call creates a context, initializes it once, feeds the 3 bytes, finalizes and frees the context. The `impl` allocation and the second initialization are gone, and the digest is the same because the bytes and the algorithm are the same.

The cause is that initialization is tied to the end of the previous message instead of the start of the next one. I turn that around: a `begun` flag records whether the context is initialized for the current message, and `begin()` runs `digest_init` only when the flag is false. `finish` then merely clears the flag, which is enough, because a finalized context must be initialized again before it takes more data, and `begin()` does exactly that when another message arrives.

A smaller alternative is to keep the eager constructor and give the one-shot function its own finish without a restart. That helps `sha256` but not the incremental hashers. The fingerprint and identity code in the repositories module feeds a hasher and passes the result of `finish()` straight on, and such a hasher is probably dropped right after that. Initializing on demand covers both uses with one rule, so I prefer it even though it costs a boolean and a branch.

The heap allocation needs a separate answer. `Sha256::impl` is a private nested type, so the free function `sha256` cannot create one on the stack. I therefore move the context and its operations into `DigestContext` in the unnamed namespace, and let `Sha256::impl` derive from it without adding anything. The public class keeps its `unique_ptr<impl>`, so its declaration is unaffected, while `sha256` uses a local `DigestContext`. The libcrypto context itself still comes from `md_ctx_new`, since that is how the library hands one out.

With the operations in one place, the two `Sha256::update` overloads no longer need their own copies of the same condition and failure check. Both forward a pointer and a size to `DigestContext::update`, which takes `const void*` as `digest_update` does. The rule about empty input moves there as well: a size of 0 returns before anything else, so a null pointer from an empty view still does not reach the library. `std::size_t` is now named directly, so I include `<cstddef>`.

The case that on-demand initialization could break is a message without bytes. For `sha256("")` the update returns early and nothing has begun, so finalizing at that point would act on an uninitialized context. `DigestContext::finish` therefore calls `begin()` itself before `digest_final`. When an update has already begun the message, that call returns at once; when none has, it initializes the context and the result is the SHA-256 of the empty string, as it is today.

Reuse follows from the same rule. Suppose a hasher takes "abc", is finished, and is finished again with no update in between. Today that runs `digest_init` three times: once in the constructor and once after each finish. With the new lines it runs twice, once when "abc" arrives and once at the start of the second `finish`, which again yields the digest of the empty string. Moving a `Sha256` stays safe, because the flag sits beside the context in the object that the `unique_ptr` owns, so the two cannot become separated.

Failure handling keeps its form: a null context, a return value other than 1 or an unexpected digest length still ends in `digest_failed()`, which aborts. The one difference is timing. A failing `digest_init` now aborts at the first non-empty update or at `finish`, not while the hasher is constructed. Since the process ends either way, no caller can build recovery on the earlier moment. A failed `md_ctx_new` still aborts during construction.

Existing tests already compare a reused hasher with `sha256_hex("")` and a digest fed in pieces with the one-shot result, and both must keep passing unchanged. The sequences worth pinning down are those where `begin()` is reached from different places: a fresh hasher finished without any update, an empty update followed by a non-empty one, and a second non-empty message after a finish. Each should equal the one-shot digest of the same bytes. The opening comment describes the context as ready from construction on, which stops being true, so I reword it too.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 digests through the libcrypto table and writes or checks their hexadecimal
- * form. A Sha256 owns one digest context that is ready from construction on: update feeds it, and
- * finish reads the digest and restarts the context for the next message. The one-shot helpers run
- * the same path on a temporary object.
+ * form. A DigestContext initializes its libcrypto context when a message begins: update feeds it,
+ * and finish reads the digest and leaves the object usable for the next message. A Sha256 keeps
+ * one on the heap; the one-shot helpers run the same code on a local one.
  */
 #include "torvi/crypto/sha256.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "crypto/libcrypto.h"
@@ -17,23 +18,51 @@
 // that is not something a caller can recover from.
 [[noreturn]] void digest_failed() { std::abort(); }
 
+// One digest context, initialized only when a message needs it: a context that is freed after its
+// last digest is never prepared for a message that does not come.
+struct DigestContext {
+    EVP_MD_CTX* context = nullptr;
+    bool begun = false;
+
+    DigestContext() : context(detail::libcrypto().md_ctx_new()) {
+        if (context == nullptr) digest_failed();
+    }
+    ~DigestContext() { detail::libcrypto().md_ctx_free(context); }
+    DigestContext(const DigestContext&) = delete;
+    DigestContext& operator=(const DigestContext&) = delete;
+
+    void begin() {
+        if (begun) return;
+        if (detail::libcrypto().digest_init(context, detail::libcrypto().sha256(), nullptr) != 1) digest_failed();
+        begun = true;
+    }
+
+    void update(const void* bytes, std::size_t size) {
+        // An empty view may hold a null pointer, so it is skipped; it would not change the digest
+        // anyway.
+        if (size == 0) return;
+        begin();
+        if (detail::libcrypto().digest_update(context, bytes, size) != 1) digest_failed();
+    }
+
+    Sha256Digest finish() {
+        // A message without bytes has not been begun by any update.
+        begin();
+        Sha256Digest digest{};
+        unsigned int length = 0;
+        if (detail::libcrypto().digest_final(context, digest.data(), &length) != 1 ||
+            length != digest.size()) {
+            digest_failed();
+        }
+        // A finalized context takes no more data until it is initialized again.
+        begun = false;
+        return digest;
+    }
+};
+
 }  // namespace
 
-struct Sha256::impl {
-    EVP_MD_CTX* context = nullptr;
-
-    impl() : context(detail::libcrypto().md_ctx_new()) {
-        if (context == nullptr) digest_failed();
-        restart();
-    }
-    ~impl() { detail::libcrypto().md_ctx_free(context); }
-    impl(const impl&) = delete;
-    impl& operator=(const impl&) = delete;
-
-    void restart() {
-        if (detail::libcrypto().digest_init(context, detail::libcrypto().sha256(), nullptr) != 1) digest_failed();
-    }
-};
+struct Sha256::impl : DigestContext {};
 
 Sha256::Sha256() : impl_(std::make_unique<impl>()) {}
 // Defined here, where impl is complete, because unique_ptr needs the full type to delete it.
@@ -42,35 +71,24 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 Sha256& Sha256::update(std::string_view bytes) {
-    // An empty view may hold a null pointer, so it is skipped; it would not change the digest
-    // anyway.
-    if (!bytes.empty() && detail::libcrypto().digest_update(impl_->context, bytes.data(), bytes.size()) != 1) {
-        digest_failed();
-    }
+    impl_->update(bytes.data(), bytes.size());
     return *this;
 }
 
 Sha256& Sha256::update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && detail::libcrypto().digest_update(impl_->context, bytes.data(), bytes.size()) != 1) {
-        digest_failed();
-    }
+    impl_->update(bytes.data(), bytes.size());
     return *this;
 }
 
 Sha256Digest Sha256::finish() {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    if (detail::libcrypto().digest_final(impl_->context, digest.data(), &length) != 1 ||
-        length != digest.size()) {
-        digest_failed();
-    }
-    // A finalized context takes no more data until it is initialized again, so this makes the
-    // object reusable.
-    impl_->restart();
-    return digest;
+    return impl_->finish();
 }
 
-Sha256Digest sha256(std::string_view bytes) { return Sha256{}.update(bytes).finish(); }
+Sha256Digest sha256(std::string_view bytes) {
+    DigestContext context;
+    context.update(bytes.data(), bytes.size());
+    return context.finish();
+}
 
 std::string sha256_hex(std::string_view bytes) { return hex_lower(sha256(bytes)); }
 
